The telemetry test child can play `track:NAME`, `enable`, `disable` and `close`, but it cannot record an event with a duration or let time pass between two actions. A test that runs a real process therefore cannot exercise durations or spaced events. Please let `run` accept `track-dur:NAME:MS` and `pause:MS`, where MS is a number of milliseconds from 0 up, fractions allowed, and a pause lasts at most 60000. NAME may contain colons. If MS is missing or unusable, the child should name the action on the error output and exit with code 2. The existing actions must keep working as they do.

The loop in `main` copies each argument into `action` and compares it with a short set of forms. The prefix `track:` calls `t.track` with the rest of the text, and the whole words `enable`, `disable` and `close` call the matching operations. The handle offers more than that: `telemetry::Telemetry` also declares `track_dur(name, ms)`, which records an event with `d` set. No action reaches it, so a test that starts this process can only produce events without a duration.

The second gap is time. `Event` carries `t`, the whole milliseconds from start to the moment the event was made, and the default `Timing` uses a wake-up of 5 seconds and a flush after 30 seconds. The actions run one after another with nothing between them, so two events in one run get almost the same `t`, and the child cannot stay quiet on request between them. Both gaps concern timed usage, so I treat them as one feature with a shared way of reading milliseconds.

I want the new actions to follow the existing `word:argument` form, so that a command line still reads as a flat list. `track-dur:` does not begin with `track:`, because the sixth character is a hyphen, so the present prefix test cannot pick it up by accident. Extending `track:` itself with an optional number would be shorter, but it would change the meaning of an event name that happens to end in a colon and digits. A separate action leaves `track:NAME` exactly as it is.

For `track-dur:NAME:MS` I split at the last colon. The number never contains a colon, while a name might, so `track-dur:file:open:3` should give the name `file:open` and the duration 3. A text without a second colon, such as `track-dur:load`, has no number and counts as malformed. An empty name goes through to the handle, just as `track:` with nothing after it already does.

Reading the number needs some care. `std::strtod` handles fractions, but it stops silently at the first character it cannot use and also accepts `inf` and `nan`. I therefore require that something was converted, that the whole text was consumed, and that the value is finite and not negative. Pauses also need an upper limit: converting a huge floating-point duration inside `sleep_for` could overflow, and a typing slip could hang a test run. 60000 milliseconds is twice the default flush time, which leaves enough room for a test that wants to wait it out.

A malformed number must not be skipped quietly, because the test would then fail later for a reason that is hard to trace. The helpers return false, and `main` prints the offending action to the error output and returns 2, the code it already uses when the mode is not `run`. I prefer returning from `main` to calling `std::exit` in a helper, because the return destroys the handle, and its destructor closes the channel. Actions played before the bad one have already taken effect, which is acceptable for a test program.

As an example, `track-dur:load:12.5` matches none of the present comparisons, so the loop moves on to the next argument and records nothing. With the new action it calls `track_dur` with `load` and 12.5. Likewise `pause:250` is ignored today, whereas it will hold the main thread for at least 250 milliseconds before the next action. `pause:5s` will end the process with code 2, because the `s` is left over after the number.

The usage comment at the top has to list both actions and state the rules for MS, since it is the place where a test author looks up the syntax. Tests should pin down that a fractional duration arrives as `d`, that a name with a colon survives, and that an event after a pause has a `t` larger by roughly the pause. They should also check exit code 2 for a missing number, a negative one, trailing text and a pause above 60000. Such a test should only set a lower bound on elapsed time, because a loaded machine may sleep longer than asked.

@@ -1,16 +1,23 @@
 // A process for the telemetry tests to start: it starts telemetry like the application does, then
 // either plays a list of actions or crashes in the way it is asked to.
 //
-//   telemetry_child run DIR ANALYTICS ACTION...   ACTION: track:NAME | enable | disable | close
+//   telemetry_child run DIR ANALYTICS ACTION...   ACTION: track:NAME | track-dur:NAME:MS | pause:MS |
+//                                                         enable | disable | close
 //   telemetry_child crash DIR ANALYTICS HOW
+//
+// MS is a number of milliseconds from 0 up, fractions allowed; a pause lasts at most 60000. Any other
+// MS ends the process with exit code 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -73,6 +80,35 @@
   std::exit(3);
 }
 
+constexpr double LONGEST_PAUSE_MS = 60000;
+
+// Reads the whole text as a finite number of milliseconds, 0 or more; empty when it is anything else.
+std::optional<double> parse_ms(const std::string& text) {
+  char* end = nullptr;
+  double ms = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(ms) || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// Plays NAME:MS of a track-dur action; false when MS is missing or malformed. The last colon ends
+// the name, so a name may hold colons itself.
+bool track_dur(const telemetry::Telemetry& t, const std::string& name_and_ms) {
+  std::size_t colon = name_and_ms.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::optional<double> ms = parse_ms(name_and_ms.substr(colon + 1));
+  if (!ms) return false;
+  t.track_dur(name_and_ms.substr(0, colon), *ms);
+  return true;
+}
+
+// Plays MS of a pause action; false when it is malformed or too long.
+bool pause_for(const std::string& text) {
+  std::optional<double> ms = parse_ms(text);
+  if (!ms || *ms > LONGEST_PAUSE_MS) return false;
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(*ms));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +120,14 @@
   if (mode != "run") return 2;
   for (int i = 4; i < argc; ++i) {
     std::string action = argv[i];
+    bool ok = true;
     if (action.rfind("track:", 0) == 0) t.track(action.substr(6));
+    if (action.rfind("track-dur:", 0) == 0) ok = track_dur(t, action.substr(10));
+    if (action.rfind("pause:", 0) == 0) ok = pause_for(action.substr(6));
+    if (!ok) {
+      std::fprintf(stderr, "bad milliseconds in %s\n", action.c_str());
+      return 2;
+    }
     if (action == "enable") t.set_enabled(true);
     if (action == "disable") t.set_enabled(false);
     if (action == "close") t.close();
